The editor row tests compare reading in every listed face, height and style, but they check writes with one text in one font. No write there empties a row, so words that should move up after a shorter write could stay put unnoticed. Writes should match the editor in each of those fonts, and for each of the table's texts both shorter and longer rows should be tried, ending with the rows that the resulting text gives when set whole. At full capacity, a written line break must count as two characters. Otherwise vobrin-batch could print different rows.

The row test that reads a text already walks through `kFaces`, `kHeights` and `kStyles` for each entry of `kTexts`. The write test does not. It sets one `text`, builds one `TWrappedLines` from `memo.Font()`, runs `write` on both lists and compares once. No font setter is called there, so the writes are compared only in the font that the editor starts with.

That matters because a write is where the two implementations are most likely to drift apart. The editor updates its rows after a write through its own widget layout, while `TWrappedLines` wraps the affected hard line again without a widget. vobrin-batch relies on the second giving the rows of the first. A disagreement that shows only at height 18 or in bold would pass the present write test.

The kind of write matters too. A row that grows pushes words down, and a row that is emptied should pull the following words up. The second direction needs rows to disappear, so it is where stale rows would be left behind. I want a case that empties a row, and I want it on the whole text table, because a long unbroken word and a line of ordinary words refill a row differently.

The font loops should not be copied for each test, so I move them into `ForEachFont`. It sets name, height and style in the order used today and passes a short description of the font to the check. It is a template over the callable, which lets each test pass a lambda. The alternative is a parameterised gtest suite, but `TEST_F` with a shown `memo` is the form this file already has, and a suite would turn the table into many separately named tests for little gain.

The three comparisons of count, rows and text move into the fixture as `ExpectTheEditorsLines`. The count stays an `ASSERT_EQ`, so a wrong count still suppresses the row and text comparisons for that font. One behaviour differs: the assertion now leaves only the helper, so the remaining fonts still run after a failure. That is useful, because the output then says whether one font or all of them disagree.

The existing write test keeps its text and its `write` lambda, and its tail now runs inside `ForEachFont`. A `TFont` starts as plain Arial at height 12, and that combination is in the table, so the case checked today is still checked. Both lists must be set afresh for every font, since `write` changes them. The `TWrappedLines` must also be built inside the loop, because it takes its font when it is constructed.

The new test makes three writes. It empties the middle row, appends "og noget mere " to the first row, and replaces the last counted row with "sidst". Each index is computed from the list being written, at the moment of the write. If the two lists disagree about the count after the first write, the later writes land in different places and the comparison shows it.

A short input shows the sequence. For "Et\r\nTo" the count is 2, so the middle index is 1, and emptying that row leaves "Et\r\n" with a count of 1. The first row then becomes "Etog noget mere ", and the last write hits the same row, so the text ends as "sidst\r\n". Under the present lines no such sequence runs at all.

An empty text needs care. Its count is 0, and a write at index 0 would then fall outside the counted lines, which is a different rule from the one I am testing. The same situation arises for a text with a single row once that row has been emptied. Each of the three writes is therefore guarded by `lines.Count() > 0`, and an empty text simply stays empty in both lists.

Agreement with the editor is not quite enough for this test, because both sides could in principle keep the same stale row. I therefore also set `lines.Text()` on a fresh `TWrappedLines` named `whole` and compare its rows. A write is meant to wrap its hard line anew, so the rows reached by writing must equal the rows of the resulting text set in one go. This needs no expected row strings, which would depend on font metrics.

The capacity test has a smaller gap on the same theme. After `full` has been set, the only write it tries is a blank into a text made entirely of line breaks, and that write must fail. No write succeeds at the limit, and no written line break is counted. If a write counted a break as one character, the present checks would not notice.

The limit is 131072 characters, and `full` is exactly that long: 131070 letters and one CR LF. I replace the second and third characters of row 0 with CR LF, which keeps the length at 131072, so the write must be taken and the text must equal `broken`. Row 0 is now the single letter "x", and writing "xy" there makes 131073, so it must fail with "Text exceeds memo capacity" and leave `broken` in place. If the break were counted as one, the running length would be 131071 and "xy" would wrongly be accepted. The row certainly has three characters to work with, since the editor is far wider than three letters at the default height.

These checks together pin down three things: writes agree with the editor in every font of the table, shrinking and growing rows end where a whole wrap ends, and the stored length stays right across a written break. The opening comment of the file should mention writes as well, since it promises the same rows. I have not measured the added layout work, but the table's texts are short, and only the capacity case handles a text at the limit, so the cost is probably small.

@@ -1,5 +1,5 @@
 // The editor's row rule without a widget (TWrappedLines, what vobrin-batch prints) against the
-// editor itself: the same rows for every text, face, size and style.
+// editor itself: the same rows for every text, face, size and style, as set and after writes.
 #include "platform/graphics/EditorRows.h"
 #include "platform/controls/Memo.h"
 #include "platform/graphics/Exceptions.h"
@@ -43,6 +43,22 @@
 const int kHeights[] = {18, 15, 12, 9};
 const platform::TFontStyles kStyles[] = {0, platform::fsBold, platform::fsItalic};
 
+// Gives `font` every face, height and style above in turn, and runs `check` in each with the
+// words that name it in a failure.
+template <class Check> void ForEachFont(platform::TFont& font, const Check& check) {
+    for (const char* face : kFaces) {
+        for (int height : kHeights) {
+            for (platform::TFontStyles style : kStyles) {
+                font.SetName(QString::fromLatin1(face));
+                font.SetHeight(height);
+                font.SetStyle(style);
+                check(std::string(face) + " " + std::to_string(height) + " style " +
+                      std::to_string(style));
+            }
+        }
+    }
+}
+
 QStringList Rows(const platform::TStrings& lines) {
     QStringList rows;
     for (int i = 0; i <= lines.Count(); ++i) // the line at Count is read too: always empty
@@ -53,6 +69,12 @@
 class EditorRowsTest : public ::testing::Test {
 protected:
     EditorRowsTest() { memo.show(); }
+    // The lines read as the editor's do, row by row and as one text.
+    void ExpectTheEditorsLines(const TWrappedLines& lines, const std::string& where) {
+        ASSERT_EQ(lines.Count(), memo.Lines().Count()) << where;
+        EXPECT_EQ(Rows(lines), Rows(memo.Lines())) << where;
+        EXPECT_EQ(lines.Text(), memo.Text()) << where;
+    }
     TMemo memo;
 };
 
@@ -64,23 +86,12 @@
 
 TEST_F(EditorRowsTest, SameRowsAsTheEditorForEveryFont) {
     for (const auto& c : kTexts) {
-        for (const char* face : kFaces) {
-            for (int height : kHeights) {
-                for (platform::TFontStyles style : kStyles) {
-                    memo.Font().SetName(QString::fromLatin1(face));
-                    memo.Font().SetHeight(height);
-                    memo.Font().SetStyle(style);
-                    memo.SetText(c.text);
-                    TWrappedLines lines(memo.Font());
-                    lines.SetText(c.text);
-                    const std::string where = std::string(c.name) + ", " + face + " " +
-                                              std::to_string(height) + " style " + std::to_string(style);
-                    ASSERT_EQ(lines.Count(), memo.Lines().Count()) << where;
-                    EXPECT_EQ(Rows(lines), Rows(memo.Lines())) << where;
-                    EXPECT_EQ(lines.Text(), memo.Text()) << where;
-                }
-            }
-        }
+        ForEachFont(memo.Font(), [&](const std::string& where) {
+            memo.SetText(c.text);
+            TWrappedLines lines(memo.Font());
+            lines.SetText(c.text);
+            ExpectTheEditorsLines(lines, std::string(c.name) + ", " + where);
+        });
     }
     // The table does wrap: a font change moves the rows.
     memo.Font().SetName(QStringLiteral("Arial"));
@@ -108,13 +119,37 @@
         lines.Put(0, QStringLiteral("Første\r\nAnden"));
         lines.Put(lines.Count() + 3, QStringLiteral("intet")); // past the lines: nothing happens
     };
-    memo.SetText(text);
-    TWrappedLines lines(memo.Font());
-    lines.SetText(text);
-    write(memo.Lines());
-    write(lines);
-    EXPECT_EQ(Rows(lines), Rows(memo.Lines()));
-    EXPECT_EQ(lines.Text(), memo.Text());
+    ForEachFont(memo.Font(), [&](const std::string& where) {
+        memo.SetText(text);
+        TWrappedLines lines(memo.Font());
+        lines.SetText(text);
+        write(memo.Lines());
+        write(lines);
+        ExpectTheEditorsLines(lines, where);
+    });
+}
+
+// A row that is emptied lets the words after it move up, and one that grows pushes them down:
+// the rows are the editor's, and those of the new text set as a whole.
+TEST_F(EditorRowsTest, ShorterAndLongerRowsWrapAsTheEditors) {
+    const auto write = [](platform::TStrings& lines) {
+        if (lines.Count() > 0) lines.Put(lines.Count() / 2, QString());
+        if (lines.Count() > 0) lines.Put(0, lines.Get(0) + QStringLiteral("og noget mere "));
+        if (lines.Count() > 0) lines.Put(lines.Count() - 1, QStringLiteral("sidst"));
+    };
+    for (const auto& c : kTexts) {
+        ForEachFont(memo.Font(), [&](const std::string& where) {
+            memo.SetText(c.text);
+            TWrappedLines lines(memo.Font());
+            lines.SetText(c.text);
+            write(memo.Lines());
+            write(lines);
+            ExpectTheEditorsLines(lines, std::string(c.name) + ", " + where);
+            TWrappedLines whole(memo.Font());
+            whole.SetText(lines.Text());
+            EXPECT_EQ(Rows(lines), Rows(whole)) << c.name << ", " << where;
+        });
+    }
 }
 
 // The capacity is the editor's, on setting the text and on every write.
@@ -127,6 +162,14 @@
     EXPECT_EQ(FailureOf<platform::EInvalidOperation>([&] { lines.SetText(full + QStringLiteral("y")); }),
               QStringLiteral("Text exceeds memo capacity"));
     EXPECT_EQ(lines.Text(), full);
+    // A written line break counts two as well: in the place of two characters it still fits, and
+    // after it there is no room for one character more.
+    const QString broken = QString(full).replace(1, 2, QStringLiteral("\r\n"));
+    lines.Put(0, QString(lines.Get(0)).replace(1, 2, QStringLiteral("\r\n")));
+    EXPECT_EQ(lines.Text(), broken);
+    EXPECT_EQ(FailureOf<platform::EInvalidOperation>([&] { lines.Put(0, QStringLiteral("xy")); }),
+              QStringLiteral("Text exceeds memo capacity"));
+    EXPECT_EQ(lines.Text(), broken);
     lines.SetText(QString(platform::kEditorCapacity / 2, QLatin1Char('\n'))); // every break counts two
     EXPECT_EQ(lines.Count(), platform::kEditorCapacity / 2);
     EXPECT_EQ(FailureOf<platform::EInvalidOperation>([&] { lines.Put(0, QStringLiteral(" ")); }),
